The trip-monitoring tests check only part of what happens between the form and the service. After Envia, two Resolves and Cancela, they count the logins but not the other requests. When the stored token has expired, they look only at the first request that follows.

The tests should pin the complete request sequence and the bearer token in both cases. They should also show that a trip can continue on newly opened forms without another login. After a failed confirmation or a rejected login, the next Envia should complete, because that is what a user does next.

I start from the end of the test that presses Envia, Resolve twice and Cancela on one form. After Cancela it checks that `status()` is "0" and that the success line was written. Its only statement about traffic is that "POST /api/auth/login" occurs once in `rotas()`. That proves the token is reused, but it says nothing about what Resolve and Cancela send. A Resolve that queries twice, or a Cancela that repeats a call before reversing, still gives a count of 1.

The token lifetime test has a similar gap. After the pointer moves one second past the limit, a second form runs Envia, and the test looks only at `rotas().first()`. It then checks that `accessToken` is no longer "token-guardado" and that the pointer equals `agora`. So it proves that a login happens and that a new token is held, but not that the new token goes out with the calls that follow. An Envia that logs in and then stops passes as well.

The login failure test stops at the failure. It sets SENHA to 'errada', sees one login request, and ends by checking `vRecurso` and `vIdentificador`. The obvious next step for a user is to correct the password and press the button again, and nothing there covers it. If the failed attempt left something on the form that blocked the second press, this test would not notice.

The common need is to compare whole sequences, so I put the expected sequences in the fixture class. `enviaComLogin` gives the three requests of an Envia that logs in: login, confirmation and liberation. `viagemInteira` adds two situation queries and the reversal. Four checks need one of these lists, and spelling the strings out each time would hide the difference that matters in each test. `rotas()` already turns a recorded request into method and path, so the comparison needs no other machinery.

For the token I add `autorizacoes`, which collects the Authorization header of each recorded request except logins and removes duplicates. A list with exactly one entry then means that all those calls carried the same value. I prefer this to indexing individual requests, because an index checks one call and silently skips the others. Logins are left out because they are the calls that obtain the token. A call sent without the header contributes an empty string, so it shows up as a second entry and is not lost.

Take the one-form trip as a first example. The present check reduces the six requests to the number 1. If Resolve sent a third situation query, the count would still be 1 and the test would pass. Under the new comparison the recorded list has seven entries against the six of `viagemInteira()`, so the test fails and prints both lists. The old count is implied by the new equality, since the expected list holds exactly one login, so nothing is loosened.

The expired token is the second example. With the pointer at `agora` minus 7201 seconds, the present check accepts any list that begins with the login. The new one requires login, confirmation and liberation in that order, a single Authorization value of "Bearer " followed by `outro->accessToken`, and a final status of "2". If the form logged in but kept sending "token-guardado", `autorizacoes()` would return that old value and the comparison would fail.

Next comes a trip that is spread over several forms. In practice a liberation takes time, so the person who presses Resolve has probably reopened the form since Envia. The new test opens one form for Envia, a second for both Resolves and a third for Cancela, all on romaneio 603. I destroy the first form before opening the second, so the token can only come from the database. The expected requests are the same six as on one form, and the bearer value must be the one the first form obtained.

In that test I let the service itself produce the pending answer. `setConsultasAteLiberar(2)` makes it answer PENDING to the first query and DONE to the second. After the first Resolve the romaneio must still be at "2" and the service's route at state 2; after the second, both must be at 3. Cancela brings both to 0. Comparing the two sides is useful because the romaneio's status is only the form's opinion, whereas the route's state is what the service accepted. I add the same state check after Cancela in the one-form test.

This rests on Resolve and Cancela each authenticating when a new form runs them, instead of relying on what an earlier Envia left in memory. I consider that very probable, because the token and its pointer are stored in the register for exactly this use, but running the new test is what confirms it. All the forms take `agora` as their clock, so the age of the token is zero throughout and the two-hour limit cannot interfere.

For the failed confirmation I script a single 201 reply to the confirmation and press Envia twice on the same form. The first press has to leave `status()` empty. The script is used once, so the second press reaches the service normally. The expected requests are one login, two confirmations and one liberation. I also compare the bodies of the two confirmations, because a retry that sent fewer delivery points could still be accepted. The service must end up with points 301 and 302.

The integration log matters in that case too. It should hold four rows: the login, the pending confirmation, the completed confirmation and the completed liberation. The pending row stays as history, and the retry adds its own rows. I choose 201 over a status of 500 or above because the REST client raises those as `FalhaRest` before the resource can judge the reply. They take a different route through the form, and mixing the two would blur what the test is about.

For the rejected login I extend the existing test, since the state it reaches is precisely the starting point I need. I read SENHA before replacing it and write the same value back afterwards, so the test does not repeat the fixture's credential. The recorded requests are cleared before the second press, which keeps the comparison to `enviaComLogin()`. The form must then use its new token instead of "velho", the status must reach "2", and the pointer, which the failure left three hours back, must move to `agora`.

I leave out a retry of a reversal that was refused. Which part of Cancela writes the status after such a reply is something I would have to check first, and a guess has no place in an expectation. I also do not compare the wording of the red line for a failed confirmation; the log row and the request sequence already identify that failure. Everything I add describes behaviour the form should already have, so production code stays as it is, and a failure in one of these checks would point to a real defect in the sequence.

@@ -21,6 +21,33 @@
         return saida;
     }
     QString status() { return valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM MERVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 603")).toString(); }
+    // Where the service itself has the route, as opposed to what the romaneio says.
+    int estadoNoServico() { return m_pathfind.rota(QStringLiteral("15")).estado; }
+    // The requests of an Envia that has to log in first.
+    static QStringList enviaComLogin()
+    {
+        return {QStringLiteral("POST /api/auth/login"), QStringLiteral("POST /api/carregamento/confirmar"),
+                QStringLiteral("POST /api/rota/15/liberacao")};
+    }
+    // Those of a whole trip: Envia, a Resolve still pending, a Resolve that is done, and Cancela.
+    static QStringList viagemInteira()
+    {
+        return enviaComLogin() + QStringList{QStringLiteral("GET /api/rota/15/liberacao/situacao"),
+                                             QStringLiteral("GET /api/rota/15/liberacao/situacao"),
+                                             QStringLiteral("POST /api/rota/15/liberacao/reversao")};
+    }
+    // The distinct Authorization values of the recorded requests, logins left out. A single value
+    // means that all those calls went out under the same token.
+    QStringList autorizacoes()
+    {
+        QStringList saida;
+        for (const auto& r : m_pathfind.http().requisicoes()) {
+            if (!r.caminho().endsWith(QLatin1String("/auth/login")))
+                saida << QString::fromLatin1(r.cabecalho("Authorization"));
+        }
+        saida.removeDuplicates();
+        return saida;
+    }
     // Sets the age and the value of the stored token together, since either alone would not decide
     // whether it is used. The time goes to resource 30 as text, in the same format a new login is
     // expected to write, and the token goes to API 3.
@@ -84,9 +111,11 @@
     m->executarAcao(Acao::Cancela);
     EXPECT_EQ(status(), QStringLiteral("0"));
     EXPECT_TRUE(m_log.contem(QStringLiteral("Liberação de Viagem Cancelada"), edoc::cor::sucesso()));
+    EXPECT_EQ(estadoNoServico(), 0);
     // Envia, both Resolves and Cancela ran on one form with one login: later actions reuse its
-    // token.
-    EXPECT_EQ(rotas().count(QStringLiteral("POST /api/auth/login")), 1);
+    // token, and each of them makes a single request.
+    EXPECT_EQ(rotas(), viagemInteira());
+    EXPECT_EQ(autorizacoes(), QStringList{QStringLiteral("Bearer ") + m->accessToken});
 }
 
 // The liberation does not accept 200, although the confirmation before it does. The failure undoes
@@ -134,7 +163,10 @@
     // A new form is opened because the first one already carries the stored token.
     auto outro = abrir(3, 603);
     outro->executarAcao(Acao::Envia);
-    EXPECT_EQ(rotas().first(), QStringLiteral("POST /api/auth/login"));
+    // The script above was used up, so this Envia goes through, under the new token.
+    EXPECT_EQ(rotas(), enviaComLogin());
+    EXPECT_EQ(autorizacoes(), QStringList{QStringLiteral("Bearer ") + outro->accessToken});
+    EXPECT_EQ(status(), QStringLiteral("2"));
     EXPECT_NE(outro->accessToken, QStringLiteral("token-guardado"));
     // The login moves the pointer to agora, which starts a new two-hour period for the new token.
     EXPECT_EQ(valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM MERVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 30"))
@@ -142,6 +174,62 @@
               agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
+// A liberation takes its time, so each step of the trip has a form of its own here. The first form
+// is gone before the second opens: the token can only come from the database.
+TEST_F(Pathfind, ATripGoesOnInOtherFormsUnderTheStoredToken)
+{
+    // The service answers PENDING to the first query and DONE to the second.
+    m_pathfind.setConsultasAteLiberar(2);
+    auto envio = abrir(3, 603);
+    envio->executarAcao(Acao::Envia);
+    const QString portador = QStringLiteral("Bearer ") + envio->accessToken;
+    envio.reset();
+
+    auto consulta = abrir(3, 603);
+    consulta->executarAcao(Acao::Resolve);
+    EXPECT_EQ(status(), QStringLiteral("2"));
+    EXPECT_EQ(estadoNoServico(), 2);
+    consulta->executarAcao(Acao::Resolve);
+    EXPECT_EQ(status(), QStringLiteral("3"));
+    EXPECT_EQ(estadoNoServico(), 3);
+
+    auto cancelamento = abrir(3, 603);
+    cancelamento->executarAcao(Acao::Cancela);
+    EXPECT_EQ(status(), QStringLiteral("0"));
+    EXPECT_EQ(estadoNoServico(), 0);
+
+    // The same requests as on a single form, with no further login.
+    EXPECT_EQ(rotas(), viagemInteira());
+    EXPECT_EQ(autorizacoes(), QStringList{portador});
+}
+
+// A failed confirmation leaves nothing on the form that stops the next press: Envia starts again
+// from the confirmation, with the same body and without a second login.
+TEST_F(Pathfind, AFailedConfirmationIsMadeGoodByTheNextEnvia)
+{
+    m_pathfind.http().roteirizar({.metodo = "POST",
+                                  .caminho = QStringLiteral("/api/carregamento/confirmar"),
+                                  .resposta = RespostaHttp::binario("{}", "application/json", 201)});
+    auto m = abrir(3, 603);
+    m->executarAcao(Acao::Envia);
+    EXPECT_EQ(status(), QString());
+
+    m->executarAcao(Acao::Envia);
+    EXPECT_EQ(rotas(), (QStringList{QStringLiteral("POST /api/auth/login"), QStringLiteral("POST /api/carregamento/confirmar"),
+                                    QStringLiteral("POST /api/carregamento/confirmar"),
+                                    QStringLiteral("POST /api/rota/15/liberacao")}));
+    const auto r = m_pathfind.http().requisicoes();
+    EXPECT_EQ(r[2].corpo, r[1].corpo);
+    EXPECT_EQ(m_pathfind.rota(QStringLiteral("15")).pois, (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+    EXPECT_EQ(status(), QStringLiteral("2"));
+    // The pending row stays; the second press adds its own.
+    EXPECT_EQ(linhasDoLog(),
+              (QStringList{QStringLiteral("Atualização Token INCLUSÃO|Integração Concluida|Authenticate"),
+                           QStringLiteral("Confirmação de Careregamento Pendente INCLUSÃO|Integração Pendente (Falha)|confirmarCarregamento"),
+                           QStringLiteral("Confirmação de Careregamento Concluído INCLUSÃO|Integração Concluida|confirmarCarregamento"),
+                           QStringLiteral("Liberação de Viagem Concluído INCLUSÃO|Integração Concluida|consultarliberacaoViagem")}));
+}
+
 // Three hours is past the limit, so Envia has to log in, and the wrong SENHA brings a 401. If the
 // pointer moved to agora all the same, the old token would pass as fresh for two more hours and be
 // sent without a login.
@@ -149,6 +237,7 @@
 {
     const QDateTime antes = agora.addSecs(-3 * 3600);
     ponteiroDoLogin(antes, QStringLiteral("velho"));
+    const QString senha = valor(QStringLiteral("SELECT SENHA FROM MERVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 3")).toString();
     exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_API SET SENHA = 'errada' WHERE ID_INTEGRACAO_API = 3"));
     auto m = abrir(3, 603);
     m->executarAcao(Acao::Envia);
@@ -163,6 +252,18 @@
               QStringLiteral("{\"operationCode\":\"OPT\",\"userCode\":\"usuario-p\",\"uuid\":\"********\"}"));
     EXPECT_EQ(m->vRecurso, QStringLiteral("Authenticate"));
     EXPECT_EQ(m->vIdentificador, QStringLiteral("Validação Token Pendente"));
+
+    // With SENHA put right, the same form logs in and sends the trip, and only now the pointer moves.
+    exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_API SET SENHA = '%1' WHERE ID_INTEGRACAO_API = 3").arg(senha));
+    m_pathfind.http().limparRequisicoes();
+    m->executarAcao(Acao::Envia);
+    EXPECT_EQ(rotas(), enviaComLogin());
+    EXPECT_NE(m->accessToken, QStringLiteral("velho"));
+    EXPECT_EQ(autorizacoes(), QStringList{QStringLiteral("Bearer ") + m->accessToken});
+    EXPECT_EQ(status(), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM MERVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 30"))
+                  .toString(),
+              agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 // The return value tells whether a reply came, not whether the reversion was accepted: a 400 gives
